When the two-copies drill sees a torn read, it adds one to a count, and the bytes that were read are lost, so a failing run says nothing about what went wrong. After the figures, the drill should describe the first few differing torn or missing reads: when each happened, what was wrong and how many bytes came back. A new option, `--keep-torn DIR`, should save the bytes of those reads in DIR for inspection. A save file that vanishes between the existence check and the read should count as torn, not as an empty store.

The reader thread polls `save.json` in a tight loop and, once the file has first appeared, sorts each poll into one of three outcomes: absent after having been seen, unreadable as a save, or a good state. The first two only increment `torn`. At the end the drill prints that number and removes the whole work directory, so a failing run leaves a figure such as "1 torn or missing" and nothing else. A torn read depends on timing, so running the drill again may not reproduce it. The evidence has to be captured at the moment of the read.

The cause is that the reader calls `StateOnDisk`, which gives back an optional `StoreMap` and discards everything else. `DecodeStore` already produces a short `problem` phrase, and `StateOnDisk` drops it along with the text. Calling `StateOnDisk` and then reading the file again on failure would not help, because by then a writer may have replaced the file and the second read could be perfectly good. The bytes I report must be the bytes that were judged, so the reader should call `ReadText` once and pass that same string to `DecodeStore`.

This also closes a small hole. `StateOnDisk` treats an absent file as an empty store. If the save vanished after `fs::exists` said yes but before that function looked, the poll would therefore count as a change to an empty state and not as a failure. With a direct `ReadText`, a file that cannot be opened yields an empty string. That is not valid JSON, so `DecodeStore` should reject it and the poll should count as torn. This matches the drill's own rule that the file is never absent once it has been written.

Take a read that returns the 24 bytes `{"version":1,"ints":{"le`. Today `StateOnDisk` gives no value, `torn` becomes 1, and the text is gone. With the new lines, `torn` still becomes 1, but a `TornRead` also records the elapsed time, the decoder's phrase and the 24 bytes. The drill then prints a line giving the time, the phrase and "(24 bytes)". If `--keep-torn /tmp/torn` was passed, that line ends with "kept in /tmp/torn/torn-1.json", and the fragment is in that file.

The missing case needs more care, because the loop does not sleep. If the file disappears for a few milliseconds, the reader may spin many times on the same condition, and each poll rightly adds to `torn`. Recording every one of them would fill the report with identical lines. I therefore skip a failure whose problem and bytes equal those of the last one kept, and I stop keeping after ten. The count itself is not affected by either rule, so the pass condition sees every failure. A long outage shows up as one line with the time it began, next to a large total.

A missing poll has no bytes, and neither does an empty file, so I write no file for them; the "(0 bytes)" in the line says as much. The numbers in the file names follow the order of the printed lines, so a gap in the numbering points to a read that returned nothing. If DIR already holds files from an earlier run, those with the same number are overwritten and the others stay. The printed lines are what tie a file to the present run.

I considered keeping the whole work directory on failure instead. That would preserve the final save and the children's last outputs, but the final save is very likely intact by then, so it would not show the tear. Printing the raw bytes to the terminal is also poor, since a save can be long and a torn one may contain anything. A directory that the user names explicitly is clearer, and nothing is left behind unless it is asked for.

The option parsing has to change as well, because it only looks for `--seconds` in `argv[3]`. A loop over name and value pairs accepts both options in either order and gives the same result for a plain `--seconds T`. An unrecognised pair is still ignored, as it is now. I create DIR before the run starts and exit with 2 if that fails, because finding out after the run that the evidence has nowhere to go would defeat the purpose.

The kept list is written only by the reader thread and read after `reader.join()`, so it needs no lock. What is worth pinning down is that a clean run prints what it prints today and leaves DIR empty if it was new. A run against a program that writes the save in place should produce at least one described tear whose kept file has the stated size.

@@ -1,10 +1,12 @@
 // two_copies_drill: two copies of the headless game play on one save directory, each starting again
 // as soon as it ends, while a reader polls the save file; no read may find it missing, empty or torn.
 //
-//   two_copies_drill PROGRAM SCENARIO [--seconds T]
+//   two_copies_drill PROGRAM SCENARIO [--seconds T] [--keep-torn DIR]
 //
 // The lock lets one copy at a time write; the other reads the save, says so and plays without saving.
 // Prints the figures (runs, runs refused the lock, reads, torn reads) and exits 1 on any torn read.
+// The first few torn reads are described after the figures; --keep-torn also writes the bytes they
+// got to DIR/torn-N.json.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,14 +23,40 @@
 using namespace hs;
 using namespace hs::drill;
 
+namespace {
+
+// One read that found the save missing or torn.
+struct TornRead {
+  double at = 0;        // seconds since the drill began
+  std::string problem;  // what was wrong
+  std::string bytes;    // what the read got
+};
+
+constexpr std::size_t kTornKept = 10;  // torn reads described; the rest are only counted
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: two_copies_drill PROGRAM SCENARIO [--seconds T]\n");
+    std::fprintf(stderr, "usage: two_copies_drill PROGRAM SCENARIO [--seconds T] [--keep-torn DIR]\n");
     return 2;
   }
   const std::string program = argv[1];
   double seconds = 5;
-  if (argc >= 5 && std::string(argv[3]) == "--seconds") seconds = std::atof(argv[4]);
+  fs::path keep;
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--seconds") seconds = std::atof(argv[i + 1]);
+    else if (option == "--keep-torn") keep = argv[i + 1];
+  }
+  if (!keep.empty()) {
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (ec) {
+      std::fprintf(stderr, "two_copies_drill: cannot create %s: %s\n", keep.c_str(), ec.message().c_str());
+      return 2;
+    }
+  }
   std::string pattern = (fs::temp_directory_path() / "hs-two-copies-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 2;
   const fs::path work = pattern;
@@ -37,7 +65,8 @@
   WriteText(script, ScriptOfScenario(argv[2]));
 
   using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
   std::atomic<int> runs{0}, refused{0}, failed{0};
   auto copy = [&](int which) {
     const std::string tag = "copy" + std::to_string(which);
@@ -53,20 +82,30 @@
   };
   std::atomic<bool> stop{false};
   long reads = 0, torn = 0, changes = 0;
+  std::vector<TornRead> kept;  // the reader's alone until it is joined
   std::thread reader([&] {
     bool seen = false;
     std::optional<StoreMap> last;
+    // Counts every torn read, but keeps a run of identical ones once.
+    auto tear = [&](const std::string& problem, const std::string& bytes) {
+      ++torn;
+      if (kept.size() >= kTornKept) return;
+      if (!kept.empty() && kept.back().problem == problem && kept.back().bytes == bytes) return;
+      kept.push_back({std::chrono::duration<double>(Clock::now() - start).count(), problem, bytes});
+    };
     while (!stop) {
       const bool exists = fs::exists(dir / "save.json");
       if (!exists) {
-        torn += seen;  // once written, the file is only ever replaced, never absent
+        if (seen) tear("missing", "");  // once written, the file is only ever replaced, never absent
         continue;
       }
       seen = true;
       ++reads;
-      const std::optional<StoreMap> state = StateOnDisk(dir / "save.json");
-      if (!state) ++torn;
-      else if (state != last) ++changes, last = state;
+      // Read once, so that the bytes kept are the very ones judged.
+      const std::string bytes = ReadText(dir / "save.json");
+      const DecodedStore decoded = DecodeStore(bytes);
+      if (!decoded.values) tear(decoded.problem, bytes);
+      else if (decoded.values != last) ++changes, last = decoded.values;
     }
   });
   std::thread first(copy, 1), second(copy, 2);
@@ -77,6 +116,16 @@
   std::printf("two_copies_drill: %.0f s, %d runs of two copies on one directory (%d refused the lock and played "
               "without saving, %d failed); %ld reads, %ld changes seen, %ld torn or missing\n",
               seconds, runs.load(), refused.load(), failed.load(), reads, changes, torn);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const TornRead& t = kept[i];
+    std::printf("two_copies_drill: torn at %.3f s: %s (%zu bytes)", t.at, t.problem.c_str(), t.bytes.size());
+    if (!keep.empty() && !t.bytes.empty()) {
+      const fs::path file = keep / ("torn-" + std::to_string(i + 1) + ".json");
+      WriteText(file, t.bytes);
+      std::printf(", kept in %s", file.c_str());
+    }
+    std::printf("\n");
+  }
   fs::remove_all(work);
   const bool ok = torn == 0 && failed == 0 && runs > 0;
   std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
